Once a data grid has been sorted, the person using it cannot get the rows back to the order they came in: clicking a title only alternates between ascending and descending. Restoring a saved layout that has no sort also leaves the grid's current sort in place. The column title's right-click menu should let people sort ascending, sort descending or remove the sort, and show which order is in use. Restoring a layout without a usable sort should leave the grid unsorted. The sort arrow must always match. Title clicks keep working as they do today.

The click handler on the header decides between two states. If the clicked column is already the sort column and the order is ascending, it asks for descending; in every other case it asks for ascending. It then calls ordena on the model and setSortIndicator on the header. Neither result is "no sort", so a click can change the order but cannot take it away.

The model already supports the missing state. ModeloDeRejilla declares quitaOrden, and columnaDeOrden gives -1 when nothing is sorted. What is lacking is a way to reach that state from the grid. The column menu is the natural place, because it already pairs "Filtrar..." with "Quitar filtro" but says nothing about order.

I considered making the third click on a title remove the sort. That needs no new menu entries, but it changes what people get from a gesture they already use: today the third click on a column gives ascending again. It is also hard to discover. Menu entries leave the clicks alone and state plainly what they do, so I prefer them.

The menu gets "Orden ascendente", "Orden descendente" and "Quitar orden", placed between the filter entries and the grouping entries. The first two are checkable, and one is checked only when the clicked column is the sort column and its order matches. "Quitar orden" is enabled whenever the model has any sort column, even a different one from the column under the pointer. The model holds a single sort column, so removing the sort means the same thing from any title.

Restoring a layout has a related fault. The code splits the saved Orden on the comma, needs exactly two parts and a known field, and otherwise does nothing at all. A layout saved from an unsorted grid has an empty Orden, so it cannot undo a sort that is already active. This matters more once people can deliberately return to the unsorted state and then save it. An Orden that is missing, empty or names an unknown field should therefore end in an unsorted grid. The stored format does not change.

Take a grid sorted by column 2 in descending order and a layout whose Orden is empty. Splitting the empty text gives one part, so columnaDeOrden is -1. Under the present lines the branch is skipped, and the grid stays sorted by column 2, with its arrow still there. Under the new lines the -1 is passed on, the model drops its sort and the header shows no arrow. With "Salario,D" and a column of that name, both versions sort that column descending.

For the menu, take column 2 sorted ascending. Today a click gives descending and another click gives ascending, and there is no third outcome. With the new entries, opening the menu on column 2 shows "Orden ascendente" checked, and choosing "Quitar orden" leaves columnaDeOrden at -1. A later click on column 2 then finds that -1 is not equal to 2, so it sorts ascending, as a first click should.

The model and the arrow have to change together in the click handler, in the menu entries and in the restore code. Repeating the pair of calls in each of them would make it easy to forget the arrow, so I put both in one function, ordenaVista, in the unnamed namespace. It needs only the model and the header, so the class declaration stays as it is. A negative column means unsorted, which agrees with setSortIndicator, where -1 shows no arrow. When the model is already unsorted, ordenaVista skips quitaOrden, so restoring an unsorted layout on an unsorted grid causes no needless reset for the sort. The click handler's own choice of order is untouched.

One change needs care. A window that applies its own sort before restoring a layout without a usable Orden now loses that sort, where today it keeps it. I think that is right, because the layout is meant to describe the whole arrangement, and the old grouping is probably dropped in the same way. It is still worth checking whether any report window sorts before it restores. A section that does not exist at all probably returns earlier and so keeps the current sort.

A test should sort a column, build the menu with menuDeColumna, and check the marks and that "Quitar orden" is enabled. It should then trigger that entry and expect columnaDeOrden to be -1, the rows in source order and sortIndicatorSection at -1. On an unsorted grid the entry should be disabled and neither order checked. For layouts, the test should save an unsorted grid, sort it, restore it and expect no sort, and then do the same with a descending sort to confirm that it still comes back. Repeated title clicks should still alternate between ascending and descending.

@@ -9,6 +9,7 @@
  */
 #include "ui/RejillaDeDatos.h"
 
+#include <QAction>
 #include <QInputDialog>
 #include <QMenu>
 #include <memory>
@@ -99,6 +100,17 @@
     default:
         return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
     }
+}
+
+// Sorts the model and keeps the header's arrow in step with it. A negative
+// column returns to the unsorted rows and shows no arrow.
+void ordenaVista(ModeloDeRejilla& modelo, QHeaderView& cabecera, int columna, Qt::SortOrder orden)
+{
+    if (columna >= 0)
+        modelo.ordena(columna, orden);
+    else if (modelo.columnaDeOrden() >= 0)
+        modelo.quitaOrden();
+    cabecera.setSortIndicator(columna, orden);
 }
 
 } // namespace
@@ -706,8 +718,7 @@
         const bool misma = modelo_->columnaDeOrden() == columna;
         const Qt::SortOrder orden =
             misma && modelo_->orden() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        modelo_->ordena(columna, orden);
-        vista_->horizontalHeader()->setSortIndicator(columna, orden);
+        ordenaVista(*modelo_, *vista_->horizontalHeader(), columna, orden);
     });
     // Footer widths follow the header so the totals line up under their columns.
     connect(h, &QHeaderView::sectionResized, this,
@@ -886,6 +897,24 @@
             filtra(columna, texto);
     });
     m->addAction(QStringLiteral("Quitar filtro"), this, [this, columna] { filtra(columna, QString()); });
+    m->addSeparator();
+    // The check mark shows the order in use when the grid is sorted by this column.
+    const bool ordenada = modelo_->columnaDeOrden() == columna;
+    const std::pair<const char*, Qt::SortOrder> ordenes[] = {{"Orden ascendente", Qt::AscendingOrder},
+                                                             {"Orden descendente", Qt::DescendingOrder}};
+    for (const auto& [texto, orden] : ordenes) {
+        const Qt::SortOrder o = orden;
+        QAction* accion = m->addAction(QString::fromUtf8(texto), this, [this, columna, o] {
+            ordenaVista(*modelo_, *vista_->horizontalHeader(), columna, o);
+        });
+        accion->setCheckable(true);
+        accion->setChecked(ordenada && modelo_->orden() == o);
+    }
+    // There is one sort column at most, so any title can remove the sort.
+    QAction* sinOrden = m->addAction(QStringLiteral("Quitar orden"), this, [this] {
+        ordenaVista(*modelo_, *vista_->horizontalHeader(), -1, Qt::AscendingOrder);
+    });
+    sinOrden->setEnabled(modelo_->columnaDeOrden() >= 0);
     m->addSeparator();
     m->addAction(QStringLiteral("Agrupar por esta columna"), this, [this, columna] { agrupaPor(columna); });
     m->addAction(QStringLiteral("Ocultar columna"), this, [this, columna] { ocultaColumna(columna); });
@@ -1115,13 +1144,10 @@
         modelo_->agrupaPor(modelo_->columnaDeCampo(campo));
     const QStringList orden = ini.leeCadena(seccion, QStringLiteral("Orden")).split(u',');
     // Orden needs exactly two parts and a known field; anything other than "D" restores ascending
-    // order.
+    // order. Without them the grid is left unsorted: an unsorted grid is saved with an empty Orden.
     const int columnaDeOrden = orden.size() == 2 ? modelo_->columnaDeCampo(orden[0]) : -1;
-    if (columnaDeOrden >= 0) {
-        const Qt::SortOrder o = orden[1] == QStringLiteral("D") ? Qt::DescendingOrder : Qt::AscendingOrder;
-        modelo_->ordena(columnaDeOrden, o);
-        h->setSortIndicator(columnaDeOrden, o);
-    }
+    const bool descendente = columnaDeOrden >= 0 && orden[1] == QStringLiteral("D");
+    ordenaVista(*modelo_, *h, columnaDeOrden, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
     // The model calls above bypass the grid's own agrupaPor, so the group box is refreshed here.
     actualizaCaja();
     actualizaPie();
